The tests of the player's view leave a good part of its pose unchecked. Every view case keeps the eye at x = 0 and turns by 0 or 90 degrees. The turned cases look only at a point straight ahead, so a wrong sideways position or a tilted view could pass. The crosshair check draws only at the pose the player starts with, and never measures how far ahead the figures stand. Please cover off-centre positions, points beside the line of sight and oblique angles, and hold both crosshairs to 3.5 units ahead at those poses too. Existing checks must stay.

The view test sets a pitch and a heading, draws, and checks where one world point lands in eye space. The position is written into the SetPose call as 0, -3, -4, so m_posX is zero in all three cases. An implementation that drops m_posX, or applies it with the wrong sign, gives the same matrix as the right one. That is the plainest hole, because sideways position is a third of where the player stands.

The second hole is the choice of points. In the two turned cases the expected eye position is (0, 0, -10), which lies on the line of sight. A point on that line does not move when the picture rolls about it or is mirrored across it. The straight-down case is weaker still for the heading: the point is directly below the eye, on the axis the heading turns about, so any heading gives the same answer there.

The crosshair test has a similar limit. Its loop changes the style, and the body turns the caller's matrix by 123 degrees before Draw, but the player's own pose never changes. The comment above it promises the figures stand ahead whatever the view, and only one view is tried. The conversion from window coordinates to hundredths of a unit multiplies by 175, which already assumes the distance is 3.5. A figure twice as large at twice the distance would therefore produce the same numbers.

For the view I want two kinds of evidence. Hand-worked points are independent of OpenGL's own rotation and easy to read, so I keep the three existing ones exactly and add three more from an eye at (5, 3, 4), with the whole pose now in the table. Hand-worked numbers become unpleasant at 20 or 140 degrees, so for oblique poses I build the expected matrix from glRotatef and glTranslatef in the documented order and compare all sixteen elements. Using only the second method would let the test repeat a misunderstanding of the sign of an angle, and the hand-worked cases guard against that.

The first new point is the eye itself. With the pose (0, 0, -5, -3, -4), the world point (5, 3, 4) must land at (0, 0, 0). If Draw ignored m_posX the result would be (5, 0, 0), and if it negated it the result would be (10, 0, 0). The present first case, with m_posX at zero, gives (1, 0, -10) under all three behaviours, so it cannot tell them apart.

The other two new points are beside the line of sight. With a heading of 90 and no pitch, +x is ahead and +z is to the right, so (5, 3, 14) must be seen at (10, 0, 0). With pitch 90 and heading 90 the eye looks down and +x is at the top of the picture, so (15, 3, 4) must be seen at (0, 10, 0). The last one ties the heading to the pitch, which the point below the eye cannot do.

For the oblique poses I choose four sets with no right angle and no zero coordinate, with headings of 30, 140, 215 and -70, one in each quarter. Take the pose (20, 30, -5, -3, -4): element 12 of the right matrix is about -6.33, from -5 times the cosine of 30 plus -4 times the sine of 30. If the pitch and the heading were applied in the opposite order it would be about -6.72. That is far outside a tolerance of 1e-4, which I keep the same as in the existing view test, since float matrices of this size should agree well within it.

The crosshair distance can be read from the feedback vertices, which carry a window depth z as well as x and y. With near plane 2 and far plane 60, a depth z corresponds to a distance of 2 * 60 / (60 - 58 * z). At 3.5 units the depth is about 0.4433, and the formula returns 3.5. A doubled figure at 7 units would have a depth of about 0.7389 and return 7. Both have a short tick ending at window x of about 32.91, so the present conversion yields 5 for either, and only the depth tells them apart.

That formula depends on the same two planes the fixture passes to glFrustum, so I name them once and use them in both places. It also assumes the default depth range of 0 to 1, which probably holds because each test gets a fresh context and the player has no reason to change it. I allow 0.01 units on the distance, ample for float rounding and still far tighter than any real misplacement.

For the loop I considered nesting styles inside poses, but that would shift the whole body for no gain. A flat sequence of style and pose pairs keeps the body as it is. It starts with styles 1, 0, 1 at the starting pose, so nothing checked today is lost, and then goes through the oblique poses with styles 0 and 1. The style therefore still changes at every Draw. All existing assertions on line counts, radii and ticks now run at each pose as well, since they are expressed in window coordinates that must not depend on the pose.

Both view tests need the same steps: set the pose, load the identity, draw, read the matrix. I put these in one fixture method. Loading the identity there matters, because the documented contract covers the transform Draw leaves, and I do not want the new cases to rely on how Draw treats a matrix the caller left behind. Failures also need to say which pose they belong to, so a scoped trace prints all five values. That replaces the old message with only pitch and heading, and the message itself now names the axis.

I stay away from checking rendered pixels at the oblique poses. Whether the cross is visible there depends on how near a wall is, and that would need the room's full extent. Feedback mode does no depth test, so the lines come back whether or not a wall stands in front. The tests touch only the player's documented behaviour and its public style flag, and pose changes go through TestAccess, as they do today.

@@ -13,13 +13,26 @@
 namespace bravok {
 namespace {
 
+constexpr double kNear = 2, kFar = 60;  // the game's clipping planes
+
+// No right angle and no zero in any of them; each heading lies in another quarter.
+constexpr TestAccess::Pose kObliquePoses[] = {{20, 30, -5, -3, -4},
+                                              {-35, 140, 4, -2, 7},
+                                              {60, 215, 3, -6, -2},
+                                              {-10, -70, -1, -4, 12}};
+
+::testing::Message Describe(const TestAccess::Pose& p) {
+    return ::testing::Message() << "pitch " << p.rotX << " heading " << p.rotY << " position "
+                                << p.posX << " " << p.posY << " " << p.posZ;
+}
+
 // The game's projection and a player with its lists and no worker: tests set the view.
 class PlayerGlTest : public test::GlTest {
   protected:
     void SetUp() override {
         test::GlTest::SetUp();
         glMatrixMode(GL_PROJECTION);
-        glFrustum(-1, 1, -1, 1, 2, 60);
+        glFrustum(-1, 1, -1, 1, kNear, kFar);
         glMatrixMode(GL_MODELVIEW);
         m_player.Init(&m_window);
         m_player.Cleanup();
@@ -40,6 +53,18 @@
                m_gl.Pixel(31, 32) == green || m_gl.Pixel(32, 32) == green;
     }
 
+    // The matrix that one Draw at the pose leaves, column-major.
+    std::array<float, 16> ViewAt(const TestAccess::Pose& pose) {
+        TestAccess::SetPose(m_player, pose);
+        glLoadIdentity();
+        m_player.Draw();
+        return test::CurrentMatrix();
+    }
+    // How far ahead of the eye a vertex stands, from its window depth.
+    static double DistanceAhead(const test::FeedbackVertex& v) {
+        return kNear * kFar / (kFar - v.z * (kFar - kNear));
+    }
+
     test::FakeWindowServices m_window;
     CPlayer m_player;
 };
@@ -48,21 +73,39 @@
 // heading about Y, then translate; the eye stands at minus the translation.
 TEST_F(PlayerGlTest, DrawLeavesTheViewTransformOnTheMatrix) {
     struct Case {
-        float pitch, heading;
+        TestAccess::Pose pose;
         double world[3], eye[3];  // a world point, and where the eye sees it
-    } cases[] = {{0, 0, {1, 3, -6}, {1, 0, -10}},
-                 {0, 90, {10, 3, 4}, {0, 0, -10}},    // turned right: +x ahead
-                 {90, 90, {0, -7, 4}, {0, 0, -10}}};  // looking straight down
+    } cases[] = {
+        {{0, 0, 0, -3, -4}, {1, 3, -6}, {1, 0, -10}},
+        {{0, 90, 0, -3, -4}, {10, 3, 4}, {0, 0, -10}},   // turned right: +x ahead
+        {{90, 90, 0, -3, -4}, {0, -7, 4}, {0, 0, -10}},  // looking straight down
+        // From a place off x = 0, at points that are not straight ahead.
+        {{0, 0, -5, -3, -4}, {5, 3, 4}, {0, 0, 0}},        // the eye itself
+        {{0, 90, -5, -3, -4}, {5, 3, 14}, {10, 0, 0}},     // turned right: +z to the right
+        {{90, 90, -5, -3, -4}, {15, 3, 4}, {0, 10, 0}}};  // looking down: +x at the top
     for (const Case& c : cases) {
-        TestAccess::SetPose(m_player, {c.pitch, c.heading, 0, -3, -4});
-        glLoadIdentity();
-        m_player.Draw();
-        const auto m = test::CurrentMatrix();  // column-major
+        SCOPED_TRACE(Describe(c.pose));
+        const auto m = ViewAt(c.pose);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(
                 m[i] * c.world[0] + m[4 + i] * c.world[1] + m[8 + i] * c.world[2] + m[12 + i],
                 c.eye[i], 1e-4)
-                << c.pitch << " " << c.heading;
+                << "axis " << i;
+    }
+}
+
+// Between the quarter turns too, every element of the matrix is that of the
+// pitch, the heading and the translation composed in this order.
+TEST_F(PlayerGlTest, ViewComposesPitchHeadingAndPositionAtObliquePoses) {
+    for (const TestAccess::Pose& pose : kObliquePoses) {
+        SCOPED_TRACE(Describe(pose));
+        glLoadIdentity();
+        glRotatef(pose.rotX, 1, 0, 0);
+        glRotatef(pose.rotY, 0, 1, 0);
+        glTranslatef(pose.posX, pose.posY, pose.posZ);
+        const auto expected = test::CurrentMatrix();
+        const auto m = ViewAt(pose);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << "element " << i;
     }
 }
 
@@ -83,7 +126,17 @@
 // view: a ring of radius 0.2 with a cross, or a grid with ticks 0.1 apart. The
 // style flag picks one at every Draw; no list is compiled again.
 TEST_F(PlayerGlTest, CrosshairsAreGreenFiguresAheadOfTheEye) {
-    for (int style : {1, 0, 1}) {
+    struct View {
+        int style;
+        TestAccess::Pose pose;
+    };
+    const TestAccess::Pose start = TestAccess::GetPose(m_player);
+    std::vector<View> views{{1, start}, {0, start}, {1, start}};
+    for (const TestAccess::Pose& pose : kObliquePoses)
+        for (int style : {0, 1}) views.push_back({style, pose});
+    for (const auto& [style, pose] : views) {
+        SCOPED_TRACE(Describe(pose) << " style " << style);
+        TestAccess::SetPose(m_player, pose);
         m_player.m_crosshairStyle = style;
         glEnable(GL_LIGHTING);
         glLoadIdentity();
@@ -93,7 +146,10 @@
         auto unit = [](float window) { return std::lround((window / 32.0 - 1.0) * 175); };
         for (const auto& p : test::CaptureFeedback([&] { m_player.Draw(); })) {
             if (p.token == GL_POLYGON_TOKEN) continue;  // the room
-            for (const auto& v : p.vertices) EXPECT_TRUE(v.r == 0 && v.g == 1 && v.b == 0);
+            for (const auto& v : p.vertices) {
+                EXPECT_TRUE(v.r == 0 && v.g == 1 && v.b == 0);
+                EXPECT_NEAR(DistanceAhead(v), 3.5, 0.01);
+            }
             const auto& l = lines.emplace_back(
                 std::array<long, 4>{unit(p.vertices[0].x), unit(p.vertices[0].y),
                                     unit(p.vertices[1].x), unit(p.vertices[1].y)});
